The dialog tests run on a template with one entry field and one push button. They therefore cannot tell whether a change notification names the field that was typed into, whether the character limit holds for each field separately, or whether the dialog result names the button that was pressed. Cover dialogs with two fields and two buttons: interleaved typing, filling both fields, emptying one of them, ending the dialog with the second button, and the controls that the desktop receives. The existing checks must stay as strict as they are.

The template in this test holds a frame, one entry field with id 10 and one push button with id 20. Every test that uses it therefore has a single candidate for each kind of event. If the stand-in always reported the first entry field, or always ended the dialog with the first button's id, a dialog of this shape would behave exactly as it should. That is the gap I want to close.

The recorder has the same blind spot. On a change notification it takes the id from the low word of mp1, finds the control with WinWindowFromID, reads its text and stores only that text. The id is used and then dropped. Even with a second field in the template, the stored strings would not say which field each one came from.

The first thing I need is a template with a second control of each kind. I give the second entry field id 11 and the second button id 21, right beside the existing ids. The frame is 100 by 50 dialog units. The first field starts at height 30 and the buttons end at height 17, so a field at height 18 that is 8 units high fits between them. The second button goes to the right of the first one.

I could define a separate template for the new tests and leave the present one alone. That would need a second resource entry, a larger count in the bind call and a parameter for the dialog id, all to avoid two more controls in a dialog that existing tests address by id anyway. Extending the one template is simpler. It also means that the existing tests run with a neighbouring field present, which makes them slightly more demanding.

The template's count is the literal 3, which would have to become 5. I prefer std::size(kItems), so that the count follows the array. A stale literal would silently cut off the last controls, and the failure would then show up far away from its cause.

For the record itself, I store a pair of the field id and the text. A std::pair already compares with == and GoogleTest can print it, so a whole sequence can be checked in one expectation. A small struct would read a little better, but it would need a hand-written comparison and a printer to give useful failure messages. The pair needs the utility header, which I include explicitly.

The existing tests call changes() and compare plain strings and counts. I keep that function with the same return type, and it still returns the text of every notification, whichever field it belongs to. Filtering it to the first field would be tempting, but it would weaken the present counts, because a stray notification from the other field would go unnoticed. A second accessor returns the pairs for the tests that need the ids.

The central test interleaves keystrokes. It types "ab" into field 10, "x" into field 11, "c" into field 10 and "y" into field 11, and only then waits for idle. With the present recorder and template, field 11 does not exist, and typing "ab" into field 10 is stored as "a" and "ab" without an id. With the new record the expected sequence is (10, "a"), (10, "ab"), (11, "x"), (10, "abc"), (11, "xy").

That sequence pins two properties at once. A notification with the wrong id would make the recorder read the wrong control, so both the id and the text would differ. A text applied to the wrong control would also show up, because each entry has to contain its own field's text at that moment. The core's own description supports this expectation: a change takes effect when its message is handed out, so that each WM_CONTROL sees the text of its own keystroke.

The limit deserves its own case with two fields. I type 40 characters into each field and expect 64 notifications in total, 32 per field. If the count of characters were shared, the second field would stop early or take nothing at all. The last record must be field 11 with 32 times 'y', and the user's view of both fields must be full as well. The recorder's buffer of 80 bytes holds 32 single-byte characters easily, so the buffer plays no part here.

Emptying a field is the remaining kind of change in the scripted user's interface. Its contract is one change when the field was not empty. I type "ab" into field 10 and "x" into field 11, clear field 10 twice and then type "c". The expected record is (10, "a"), (10, "ab"), (11, "x"), (10, empty), (10, "c"). The second clear adds no record, and field 11 still holds "x" at the end.

For the buttons, the present check presses button 20 and expects the result 20, which a constant answer would also satisfy. Pressing button 21 and expecting 21 rules that out. I press it without typing first, because the relative order of pending text input and a command is a different question, and I do not want this test to depend on it. The dialog must also be gone once the program's thread has ended.

The last case looks at what the desktop receives. DialogView documents that its controls come in template order, which is also the tab order. With one field and one button that order says little, but with four controls it can be checked properly. I compare the id, window class and text of each control with the template item one place further on, since item 0 is the frame. The size is asserted first, so that the loop cannot run past the end of the template's items.

The main thing still to check is that the core sets the limit of 32 on every entry field it creates. That is probably so, because a template item has no member for a limit and so nothing in it could set the two fields apart. The new tests otherwise use only calls that the scripted user already offers, and those that type follow the existing pattern of waiting for idle before they compare. The comment at the top of the file should also mention fields and buttons, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs from templates: the text each change notification sees, the field limit, the
-// results of commands and of the user's closing, and reading texts into small buffers.
+// Dialogs from templates: the field each change notification names and the text it sees, the
+// limit of each field, the results of commands and of the user's closing, the controls the
+// desktop gets, and reading texts into small buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless/headless.h"
@@ -17,18 +19,23 @@
 namespace {
 
 constexpr ULONG kField = 10;
+constexpr ULONG kOtherField = 11;
 constexpr ULONG kButton = 20;
+constexpr ULONG kOtherButton = 21;
 
 const DLGITEM kItems[] = {
     {WC_FRAME, 1, "Test dialog", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 100, 50},
     {WC_ENTRYFIELD, kField, "", WS_TABSTOP | WS_VISIBLE, 0, 5, 30, 80, 8},
+    {WC_ENTRYFIELD, kOtherField, "", WS_TABSTOP | WS_VISIBLE, 0, 5, 18, 80, 8},
     {WC_BUTTON, kButton, "Go", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 5, 5, 30, 12},
+    {WC_BUTTON, kOtherButton, "Skip", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 40, 5, 30, 12},
 };
-const DLGTEMPLATE kTemplate = {kItems, 3};
+const DLGTEMPLATE kTemplate = {kItems, std::size(kItems)};
 const RESOURCE kResources[] = {{RT_DIALOG, 7, &kTemplate, sizeof kTemplate}};
 
 std::mutex seen_mu;
-std::vector<std::string> seen; // the field's text at each change notification
+using Change = std::pair<ULONG, std::string>; // the field's id and its text
+std::vector<Change> seen;                     // one for each change notification
 
 MRESULT recording_dialog(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -36,7 +43,7 @@
         char text[80];
         WinQueryWindowText(WinWindowFromID(dlg, SHORT1FROMMP(mp1)), sizeof text, text);
         std::lock_guard lock(seen_mu);
-        seen.push_back(text);
+        seen.emplace_back(SHORT1FROMMP(mp1), text);
     }
     return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
@@ -66,7 +73,17 @@
         });
         ASSERT_TRUE(desktop.wait_dialog());
     }
+    // The text of every change notification, whichever field it names.
     std::vector<std::string> changes()
+    {
+        std::lock_guard lock(seen_mu);
+        std::vector<std::string> texts;
+        for (const Change& change : seen) {
+            texts.push_back(change.second);
+        }
+        return texts;
+    }
+    std::vector<Change> changes_with_fields()
     {
         std::lock_guard lock(seen_mu);
         return seen;
@@ -94,6 +111,56 @@
     EXPECT_EQ(result, kButton); // the default processing ends the dialog with the command
 }
 
+// Typing that goes back and forth between two fields: each notification names the field typed
+// into, and the text read under that id is that field's own.
+TEST_F(DialogTest, EachChangeNamesItsOwnFieldInTheOrderTyped)
+{
+    run_dialog();
+    desktop.type(kField, "ab");
+    desktop.type(kOtherField, "x");
+    desktop.type(kField, "c");
+    desktop.type(kOtherField, "y");
+    ASSERT_TRUE(desktop.wait_idle());
+    const std::vector<Change> expected = {
+        {kField, "a"}, {kField, "ab"}, {kOtherField, "x"}, {kField, "abc"}, {kOtherField, "xy"}};
+    EXPECT_EQ(changes_with_fields(), expected);
+    EXPECT_EQ(desktop.field(kField), "abc");
+    EXPECT_EQ(desktop.field(kOtherField), "xy");
+    desktop.press(kButton);
+    program.join();
+}
+
+TEST_F(DialogTest, AFullFieldLeavesTheOtherItsWholeLimit)
+{
+    run_dialog();
+    desktop.type(kField, std::string(40, 'x'));
+    desktop.type(kOtherField, std::string(40, 'y'));
+    ASSERT_TRUE(desktop.wait_idle());
+    ASSERT_EQ(changes().size(), 64u); // 32 for each field
+    EXPECT_EQ(changes_with_fields().back(), Change(kOtherField, std::string(32, 'y')));
+    EXPECT_EQ(desktop.field(kField), std::string(32, 'x'));
+    EXPECT_EQ(desktop.field(kOtherField), std::string(32, 'y'));
+    desktop.press(kButton);
+    program.join();
+}
+
+TEST_F(DialogTest, ClearingAFieldIsOneChangeAndLeavesTheOtherAlone)
+{
+    run_dialog();
+    desktop.type(kField, "ab");
+    desktop.type(kOtherField, "x");
+    desktop.clear(kField);
+    desktop.clear(kField); // already empty: no change
+    desktop.type(kField, "c");
+    ASSERT_TRUE(desktop.wait_idle());
+    const std::vector<Change> expected = {
+        {kField, "a"}, {kField, "ab"}, {kOtherField, "x"}, {kField, std::string()}, {kField, "c"}};
+    EXPECT_EQ(changes_with_fields(), expected);
+    EXPECT_EQ(desktop.field(kOtherField), "x");
+    desktop.press(kButton);
+    program.join();
+}
+
 // Keys of several bytes each: the field stops where the program's buffer is full, before its
 // limit of characters, as on the real desktop; a backspace takes one whole character.
 TEST_F(DialogTest, WideCharactersStopAtWhatTheBufferHoldsAndGoOneByOne)
@@ -124,6 +191,30 @@
     program.join();
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(desktop.dialog());
+}
+
+TEST_F(DialogTest, TheResultNamesTheButtonThatWasPressed)
+{
+    run_dialog();
+    desktop.press(kOtherButton);
+    program.join();
+    EXPECT_EQ(result, kOtherButton);
+    EXPECT_FALSE(desktop.dialog());
+}
+
+TEST_F(DialogTest, TheDesktopGetsTheControlsInTemplateOrder)
+{
+    run_dialog();
+    const auto view = desktop.dialog();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->controls.size(), std::size(kItems) - 1); // the first item is the frame
+    for (std::size_t i = 0; i < view->controls.size(); ++i) {
+        const DLGITEM& item = kItems[i + 1];
+        EXPECT_EQ(view->controls[i].id, item.id) << "control " << i;
+        EXPECT_EQ(view->controls[i].window_class, item.window_class) << "control " << i;
+        EXPECT_EQ(view->controls[i].text, item.text) << "control " << i;
+    }
+    desktop.close_dialog();
 }
 
 TEST_F(DialogTest, AMissingTemplateGivesDidError)
